A command that downloads says nothing on the terminal while it works. The text and the count that the download reports are recorded, but they are not printed, so a long download looks the same as a hung one. Someone who runs such a command in a terminal should see what it is doing now and, when the total is known, what percentage is done. The first report should appear at once and later ones at a calm pace, without repeating an unchanged line. When standard error goes to a file or a pipe, the output must stay as it is today.

CliShell::showActivity is where long work, such as a download, tells a command how far it has come. Today it passes the text, the value and the maximum to TextShell::showActivity, which keeps them in a vector, and then calls step(). Neither call prints the text, and step() writes something only when the pause step is reached. The information arrives in this function and goes no further, so the user waits in front of a silent terminal.

The natural model would be a progress line redrawn in place, because the program already asks stderrIsTerminal() for that purpose in its backtest and screen commands. I decide against it here. A redrawn line has to be cleared before anything else is printed, and CliShell does not override endActivity, so this class does not learn when the work is over. Console dialogs also write to standard error without passing through this shell. A half-erased line in front of an error message would be worse than silence.

Complete lines avoid that problem. Each report is an ordinary "info: …" line with its own line break, so a warning, an error or a result that follows starts in the first column. The cost is that the lines scroll, which makes their pace important. A transfer may report on every chunk and several times a second while nothing arrives, so printing every call would flood the terminal.

I therefore limit the output to one line in five seconds. The first report of a shell is printed immediately, because that is when the user wants to know that the command has started. Suppose reports with changing counts arrive at 0, 1, 4.9 and 5.2 seconds. Today none of them prints anything. With the limit, the reports at 0 and 5.2 seconds are printed and the two between them are skipped. A piece of work that begins within five seconds of the last printed line waits for its turn, which also keeps a run of many small downloads readable.

The pace has to come from std::chrono::steady_clock and not from the session's Clock. When --now is given, makeClock returns a FixedClock that stands still, so an interval measured with it would never end and only the first line would appear. The monotonic clock is also unaffected when the system time is corrected during a download.

A stalled transfer can report the same text and count again and again. Printing that line every five seconds adds nothing, so a line equal to the last printed one is dropped. Dropping it does not restart the interval. If the transfer stalls for twenty seconds and then moves, the next changed report is printed at once instead of waiting another five seconds.

The count is given as a percentage because showActivity does not say what unit value and maximum have. With value 30 and maximum 250, the line ends in "(12%)". With 249 of 250 it says 99%, because the division truncates and 100% should mean that everything is done. The multiplication is done in long long, since 100 times a value of 30 million no longer fits in an int. A value above the maximum is held at 100%. A maximum of 0 or less, or a negative value, means that the share is unknown, and then the text stands alone.

The text itself goes through simplified(), so that a line break inside it cannot split one report into two lines. An empty text prints nothing, because a bare percentage would not tell the user what is being done. I join the text and the number by concatenation. With chained arg() calls, a text that happened to contain "%1" would be taken for a place marker.

The remaining question is where to keep the time and the last line. CliShell has only its step counter and its pause step, and I want to leave the class declaration alone. Standard error belongs to the whole process, so one report object for the process is a fair model. It lives in the unnamed namespace, and the CliShell constructor starts it afresh. A second shell in the same process therefore begins with an immediate first line and does not inherit the first shell's pause. The constructor is also the place where stderrIsTerminal() is asked, once, instead of on every chunk.

When standard error is not a terminal, the report returns before it does anything else. Scripts and tests that capture standard error get exactly the output they get today. The step count does not change either: showActivity still counts one step per call, whether or not a line is printed. The report comes before step(), so if that call is the pause step, the line about the work precedes the "paused at step" line.

There would now be three places that write a kind, a colon, a text and a line break, so I give them one small helper, printLine. The warning from notice() and the pause announcement keep their exact words. For step 7 the announcement is still "info: paused at step 7", followed by the same fflush. I leave setProgress alone. It carries no text, and the backtest and screen commands probably draw progress of their own, which a second report would disturb. It still has to be checked that those commands do not also call showActivity during that drawing, and that the activity texts do not already contain a percentage.

A test with a captured standard error should pin down that repeated showActivity calls print nothing, that activity() still records each call, and that the pause still comes at the chosen step. The terminal side needs a pseudo-terminal. There I would check that the first report appears at once with "(12%)" for 30 of 250, that a maximum of 0 gives the text alone, and that a burst of calls within five seconds gives a single line.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -51,6 +53,57 @@
     bool m_refusals;
 };
 
+// One line on standard error, after the word that says what kind of message it is.
+void printLine(const char *kind, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", kind, text.toUtf8().constData());
+}
+
+// The share done in whole percent, rounded down; -1 when the whole is not known.
+int percentDone(int value, int maximum)
+{
+    if (maximum <= 0 || value < 0) return -1;
+    return int(std::min<long long>(100, 100LL * value / maximum));
+}
+
+// Tells a user at a terminal what long work is doing. Every report is a whole line rather than
+// one redrawn in place: nobody has to clear it before a message or a result is printed.
+class ActivityReport {
+public:
+    explicit ActivityReport(bool enabled) : m_enabled(enabled) {}
+    void show(const QString &text, int value, int maximum)
+    {
+        if (!m_enabled) return;
+        // Not the session's clock: with --now that one stands still.
+        const auto now = std::chrono::steady_clock::now();
+        if (m_printedAt && now - *m_printedAt < kInterval) return;
+        const QString line = lineFor(text.simplified(), percentDone(value, maximum));
+        // A stalled transfer reports the same again and again.
+        if (line.isEmpty() || line == m_lastLine) return;
+        printLine("info", line);
+        m_printedAt = now;
+        m_lastLine = line;
+    }
+private:
+    static QString lineFor(const QString &text, int percent)
+    {
+        if (text.isEmpty() || percent < 0) return text;
+        return text + QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
+    }
+
+    static constexpr std::chrono::seconds kInterval{5};
+    bool m_enabled;
+    std::optional<std::chrono::steady_clock::time_point> m_printedAt;
+    QString m_lastLine;
+};
+
+// Standard error is the whole process's, and so is its report; a new shell starts it afresh.
+ActivityReport &activityReport()
+{
+    static ActivityReport report(false);
+    return report;
+}
+
 std::unique_ptr<Clock> makeClock(const QString &now)
 {
     if (!now.isEmpty()) return std::make_unique<FixedClock>(parseNow(now));
@@ -61,12 +114,14 @@
 CliShell::CliShell()
 {
     if (const char *v = std::getenv("VELOR_PAUSE_AT_STEP")) m_pauseAt = std::atoll(v);
+    // Only a terminal gets the reports: what a script captures stays free of them.
+    activityReport() = ActivityReport(stderrIsTerminal());
 }
 
 void CliShell::notice(const QString &text)
 {
     TextShell::notice(text);
-    std::fprintf(stderr, "warning: %s\n", text.toUtf8().constData());
+    printLine("warning", text);
 }
 
 void CliShell::setProgress(int value, int maximum)
@@ -78,13 +133,14 @@
 void CliShell::showActivity(const QString &text, int value, int maximum)
 {
     TextShell::showActivity(text, value, maximum);
+    activityReport().show(text, value, maximum);
     step();
 }
 
 void CliShell::step()
 {
     if (++m_steps != m_pauseAt) return;
-    std::fprintf(stderr, "info: paused at step %lld\n", m_steps);
+    printLine("info", QStringLiteral("paused at step %1").arg(m_steps));
     std::fflush(stderr);
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
